The data-clearing tests spell out the same row-count query and integer conversion in each row-count check, so the table name and expected count are hard to pick out. Make those checks short and readable, with the same tables, expectations and failure labels as today.

The two clearing tests ask one question six times: how many rows does this table hold? Each time they build a `SELECT count(*) FROM` statement, pass it to `db.scalar` and convert the result with `toInt()`. Three of these sit in loops over `emptied` and `kept`, where the name is concatenated, and three name UWare, SLW and UMerchant inside the statement. In the loops, the only part that distinguishes one check from another is the comparison at the end, `> 0` or `== 0`, and it is easy to overlook behind the SQL.

I want one small function, `rowsIn`, in the anonymous namespace beside `addMerchant`, which takes the database and a table name and returns the count as an int. It only returns a number and does no checking itself. A helper that also asserted would be shorter at the call site, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. Keeping the macros in the tests preserves the early return and the `qPrintable(table)` label. The table name has to be part of the statement text, because SQL does not accept a bound parameter there. That is safe here, since the names are fixed ones written in the tests.

The results stay the same. For `UWare` in the `emptied` list, the present loop runs `SELECT count(*) FROM UWare` and compares the integer with 0, and `rowsIn(db, table)` runs the same text and yields the same integer. In the all-or-nothing test, `rowsIn(db, "UWare")` still has to equal 1 after the failed clearing. Both sides of that `QCOMPARE` remain ints, so no cast is needed. If a table is missing, `scalar` throws `DatabaseError`, and the helper lets it through just as the inline call does.

No new test is needed, because these checks are themselves the tests. What has to be preserved is the order: rows are counted before `DataClearing::clear` and again afterwards, so an empty table can only be the work of the clearing. The one visible difference is that a failing check prints the shorter `rowsIn` expression instead of the full query call.

@@ -54,6 +54,13 @@
 
 void addMerchant(Database& db, const QString& name) {
     db.exec("INSERT INTO UMerchant(MName) VALUES(?)", {name});
+}
+
+// How many rows a table holds.
+int rowsIn(Database& db, const QString& table) {
+    // A table name cannot be a bound parameter, so it becomes part of the statement text; the
+    // tests pass only fixed names of their own.
+    return db.scalar("SELECT count(*) FROM " + table).toInt();
 }
 
 QStringList filesIn(const QString& dir) {
@@ -540,13 +547,13 @@
         // Every listed table is first shown to have rows, so a zero count afterwards can only come
         // from the clearing.
         for (const QString& table : emptied + kept)
-            QVERIFY2(db.scalar("SELECT count(*) FROM " + table).toInt() > 0, qPrintable(table));
+            QVERIFY2(rowsIn(db, table) > 0, qPrintable(table));
 
         DataClearing::clear(db, captions);
         for (const QString& table : emptied)
-            QVERIFY2(db.scalar("SELECT count(*) FROM " + table).toInt() == 0, qPrintable(table));
+            QVERIFY2(rowsIn(db, table) == 0, qPrintable(table));
         for (const QString& table : kept)
-            QVERIFY2(db.scalar("SELECT count(*) FROM " + table).toInt() > 0, qPrintable(table));
+            QVERIFY2(rowsIn(db, table) > 0, qPrintable(table));
         const bool warehouses = captions.contains("库存");
         // The theCK value of SMRX row 1 must become null exactly when "库存" is ticked, and stay set
         // otherwise.
@@ -566,9 +573,9 @@
         // After the throw no transaction is left open, and the rows of the earlier groups are back
         // as they were.
         QVERIFY(!db.inTransaction());
-        QCOMPARE(db.scalar("SELECT count(*) FROM UWare").toInt(), 1);
-        QCOMPARE(db.scalar("SELECT count(*) FROM SLW").toInt(), 1);
-        QCOMPARE(db.scalar("SELECT count(*) FROM UMerchant").toInt(), 1);
+        QCOMPARE(rowsIn(db, "UWare"), 1);
+        QCOMPARE(rowsIn(db, "SLW"), 1);
+        QCOMPARE(rowsIn(db, "UMerchant"), 1);
         // Clearing with the caption "仓库" must also throw DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DataClearing::clear(db, {"仓库"}));
     }
